The engine sometimes spends more bytes on an image's own colour table than it has to. The table can be twice the needed length because it keeps room for a transparent index that no pixel uses. For large images, the choice between the global table and an own one assumes that narrower codes keep saving bits in proportion to the area, so an own table is picked where the global one would probably be smaller. I want own tables only as long as the indices used require, and a choice based on what the image's codes really cost. The displayed pixels must stay the same.

There are two places where the cost of a colour table is misjudged, and the first comes from fixing the table's size before anyone knows which indices the image uses. `plan_local` computes `entries` from the number of colours plus one for the transparent index whenever the image leaves pixels. `image_head` then writes that many entries, and `global_pays` compares against the same figure.

The transparent index is always `n`, the one after the last colour, so it matters most when `n` is a power of two. With 4 drawn colours and some pixels left as they are, `wanted` is 5 and `entries` becomes 8. If the left pixels all get their own colours from the table, the highest index used is 3 and the codes are already sized for that through `code_size_for(highest)`. The table still takes 24 bytes where 12 would do. With 128 colours the same situation costs 768 bytes instead of 384.

The trial of small images has the same flaw in its comparison. It adds `3 * plan.entries` to the encoded size, so a way that avoids the transparent index is charged for an entry it does not need, and it can lose to a way that is really larger. Correcting the written table alone would leave that ranking wrong, so both must use the same figure.

The remedy is to drop `entries` from the plan and derive the length from the highest index actually used. A `table_entries_for` helper gives the next power of two with a minimum of 2, and `table_bytes` gives 0 for the global table and three bytes per entry otherwise. I prefer this to making a second plan without a transparent index, because the indices already tell us the answer and every way of building them benefits. If the transparent index is used, `highest` is at least `n`, so the table cannot be cut too short.

The second weakness is in `global_pays`. It multiplies the rectangle's area by the difference in code size and divides by 16, on the assumption that a code carries two pixels and that each code stays narrower by that difference. LZW does not behave that way. Code widths grow with the number of table entries, so an encoder that starts at 8 bits soon writes 9, 10, 11 and 12 bits, just as one that starts at 9 does. The narrower start saves bits mainly while a table fills, and again after each clear.

Take a 100 by 100 image with 128 drawn colours and no pixel left, where the global table holds those colours at indices that reach 255. The present lines give code sizes 8 and 7, so `wider` is 1 and `saved` is 10000 / 16 = 625. That exceeds the 384 bytes of the own table, so the own table wins. If the image makes 5000 codes, the actual widths add up to about 55016 bits at code size 8 and 54250 at code size 7. The difference is 766 bits, roughly 96 bytes, and the global table is the cheaper one by nearly 300 bytes.

There is an even plainer case in the same function. `highest` starts from the global table's transparent index whether or not the image leaves any pixel. If those 128 colours sit at indices 0 to 127 and the first unused index is 128, the present lines again see code size 8 against 7 and choose the own table. No pixel would use index 128, so both images would have the same code size and the 384 bytes buy nothing. Counting the transparent index only when `needs.changed` is below the area makes both code sizes 7, and the global table is taken at once.

For the width model I add `code_bits`, which walks through the widths of each table up to 12 bits and adds a clear code when a table fills. It describes the greedy encoder, which clears a full table as soon as it fills. The Smallest effort can keep a full table longer, and for it the result is only an approximation. That seems acceptable to me, because the function only picks the more promising table and does not decide whether the image is correct.

The other half of the estimate is the number of codes. A fixed two pixels per code is far off for flat drawings, where one code covers long runs, and correcting only the widths would leave that error in place. Encoding the whole image with both tables would settle the question, but it would add two full encodings for each large image. Instead I take up to 8 bands of rows spread over the rectangle, about 1024 pixels each, encode them once with the own table, and scale the number of codes to the full area.

`codes_in` turns the sample's size back into a number of codes by a binary search over `code_bits`, which never decreases as the number of codes grows. The block lengths and the terminator are counted as if they were codes. They are few, and the same code count goes into both sides of the comparison, so I do not subtract them. The sums use `std::uint64_t`, because the code count multiplied by the area could overflow a 32-bit `std::size_t`.

The bands need care with extreme shapes. An image with fewer than 8 rows gets one band per row, and a very wide image gets one row per band. `std::clamp` limits a band to `rect.height / bands` rows, so bands neither overlap nor run past the bottom. In the 100 by 100 example there are 8 bands of 10 rows, 8000 pixels in all. If the own table cannot show a sampled pixel, it cannot show the image either, so the function returns true and the global table is tried first.

The sampling happens only when the global table needs wider codes, so the usual case of equal widths costs no more than today. It overwrites `scratch.indices` and `scratch.data`. That is safe, since the choice is made before the real indices are built, and the small-image trial clears `scratch.data` before each encoding. The final comparison adds the table's bits to the own side rather than subtracting two unsigned totals, so it cannot wrap around.

Callers in the recomposition code keep the same `make_frame` call and get an image that draws the same pixels. What they can notice is that `choice` may name a different table or a different treatment of unchanged pixels, and that `image` may be shorter. For a large image the choice remains an estimate, so I do not claim that each one shrinks. For a small image tried every way, the greedy size that is compared can only stay equal or go down.

A test should pin down the table length first: a small image with 4 drawn colours, whose left pixels share those colours, should have a size field of 1 if its indices stop at 3. A second test should use the 100 by 100 image with its colours at global indices 0 to 127 and expect `choice.global_table` to be true. A third should use an image of few rows and great width, to exercise the band limits. Each should also decode the result and compare it with the target, since the pixels are what must not change.

@@ -63,7 +63,6 @@
   bool global = false;
   ColourMap index;
   Palette colours{};  // for the rule that continues runs
-  int entries = 0;    // of its own table
   std::optional<int> transparent;
 };
 
@@ -113,8 +112,6 @@
   }
   const int n = static_cast<int>(colours.size());
   if (needs.changed < r.area() && n < 256) plan.transparent = n;
-  const int wanted = std::max(2, n + (plan.transparent ? 1 : 0));
-  plan.entries = static_cast<int>(std::bit_ceil(static_cast<unsigned>(wanted)));
   return true;
 }
 
@@ -160,8 +157,21 @@
   return std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(highest_index))));
 }
 
-// The image separator, descriptor and colour table of an image of `rect`.
-std::string image_head(const Rect& rect, const TablePlan& plan) {
+// The entries of an image's own table when `highest_index` is the highest
+// index it uses. The transparent index comes after the colours, so an image
+// that does not use it needs no room for it.
+int table_entries_for(int highest_index) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(2, highest_index + 1))));
+}
+
+// The bytes the image spends on its colour table: none for the global one.
+std::size_t table_bytes(const TablePlan& plan, int highest_index) {
+  return plan.global ? 0 : 3 * static_cast<std::size_t>(table_entries_for(highest_index));
+}
+
+// The image separator, descriptor and colour table of an image of `rect`
+// whose highest index used is `highest_index`.
+std::string image_head(const Rect& rect, const TablePlan& plan, int highest_index) {
   std::string head;
   const auto put16 = [&](int v) {
     head.push_back(static_cast<char>(v & 0xFF));
@@ -176,9 +186,10 @@
     head.push_back(0);
     return head;
   }
-  const int size_field = static_cast<int>(std::bit_width(static_cast<unsigned>(plan.entries))) - 2;
+  const int entries = table_entries_for(highest_index);
+  const int size_field = static_cast<int>(std::bit_width(static_cast<unsigned>(entries))) - 2;
   head.push_back(static_cast<char>(kColourTableFlag | size_field));
-  for (int i = 0; i < plan.entries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const Pixel p = plan.colours[static_cast<std::size_t>(i)];
     head.push_back(static_cast<char>(p & 0xFF));
     head.push_back(static_cast<char>((p >> 8) & 0xFF));
@@ -187,17 +198,86 @@
   return head;
 }
 
+// The widest LZW code of a GIF, in bits.
+constexpr int kWidestCode = 12;
+
+// About the bits that `codes` codes of the greedy encoder take, for indices
+// of `code_size` bits. Codes widen as the encoder's table fills, whatever
+// their first width, and start narrow again when a full table is cleared:
+// a smaller code size saves bits mostly while a table is young.
+std::uint64_t code_bits(std::uint64_t codes, int code_size) {
+  std::uint64_t bits = 0;
+  while (codes > 0) {
+    std::uint64_t next = (std::uint64_t{1} << code_size) + 1;
+    for (int width = code_size + 1; width <= kWidestCode && codes > 0; ++width) {
+      const std::uint64_t count = std::min(codes, (std::uint64_t{1} << width) - next);
+      bits += count * static_cast<std::uint64_t>(width);
+      codes -= count;
+      next += count;
+    }
+    if (codes > 0) bits += kWidestCode;  // the clear code
+  }
+  return bits;
+}
+
+// About how many codes `bytes` bytes of the greedy encoder's data hold; the
+// few bytes that frame the codes are counted as codes.
+std::uint64_t codes_in(std::uint64_t bytes, int code_size) {
+  const std::uint64_t bits = 8 * bytes;
+  std::uint64_t low = 0, high = bits / static_cast<std::uint64_t>(code_size + 1);
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    if (code_bits(middle, code_size) <= bits) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// A large image is judged by bands of its rows, spread from top to bottom:
+// at most this many, each of about this many pixels (at least a row).
+constexpr int kSampleBands = 8;
+constexpr int kBandPixels = 1024;
+
+// Fills `sample` with the indices of those bands; false when a pixel cannot
+// be shown. Overwrites scratch.indices.
+bool sample_indices(const FrameGoal& goal, const Rect& rect, const TablePlan& plan,
+                    FrameScratch& scratch, std::vector<std::uint8_t>& sample) {
+  const int bands = std::min(kSampleBands, rect.height);
+  const int rows = std::clamp(kBandPixels / rect.width, 1, rect.height / bands);
+  int highest = 0;
+  for (int i = 0; i < bands; ++i) {
+    const Rect band{rect.left, rect.top + rect.height * i / bands, rect.width, rows};
+    if (!build_indices(goal, band, plan, 2, scratch.indices, highest)) return false;
+    sample.insert(sample.end(), scratch.indices.begin(), scratch.indices.end());
+  }
+  return true;
+}
+
 // The table that should cost least for a large image: its own table costs
-// its bytes, but may need narrower codes than the global one.
-bool global_pays(const FrameNeeds& needs, const std::vector<Pixel>& colours,
-                 const TablePlan& global, const TablePlan& local) {
-  int highest = global.transparent.value_or(0);
+// its bytes, but may need narrower codes than the global one. How many codes
+// there are is judged from a sample. Overwrites scratch.indices and
+// scratch.data.
+bool global_pays(const FrameGoal& goal, const FrameNeeds& needs, const std::vector<Pixel>& colours,
+                 const TablePlan& global, const TablePlan& local, FrameScratch& scratch) {
+  const bool leaves_pixels = needs.changed < needs.rect.area();
+  int highest = leaves_pixels ? global.transparent.value_or(0) : 0;
   for (Pixel c : colours)
     highest = std::max(highest, global.index.find(c));
-  const int wider = code_size_for(highest) - code_size_for(local.entries - 1);
-  // LZW codes carry about two pixels each.
-  const std::size_t saved = needs.rect.area() * static_cast<std::size_t>(std::max(wider, 0)) / 16;
-  return saved <= 3 * static_cast<std::size_t>(local.entries);
+  const int own_highest = local.transparent.value_or(static_cast<int>(colours.size()) - 1);
+  const int global_size = code_size_for(highest);
+  const int own_size = code_size_for(own_highest);
+  if (global_size <= own_size) return true;
+  std::vector<std::uint8_t> sample;
+  if (!sample_indices(goal, needs.rect, local, scratch, sample)) return true;
+  scratch.data.clear();
+  encode_image_data(sample, own_size, LzwEffort::Greedy, scratch.data);
+  const std::uint64_t codes =
+      codes_in(scratch.data.size(), own_size) * needs.rect.area() / sample.size();
+  return code_bits(codes, global_size) <=
+         code_bits(codes, own_size) + 8 * table_bytes(local, own_highest);
 }
 
 // Images up to this many pixels are made every way, to keep the smallest.
@@ -279,7 +359,8 @@
   if (fixed != nullptr) {
     choice = *fixed;
   } else if (needs.rect.area() > kTryEveryWay) {
-    const bool global_first = global_fits && global_pays(needs, colours, global, local);
+    const bool global_first =
+        global_fits && global_pays(goal, needs, colours, global, local, scratch);
     for (const bool use_global : {global_first, !global_first}) {
       if (use_global && !global_fits) continue;
       const TablePlan& plan = use_global ? global : local;
@@ -298,7 +379,7 @@
         if (!build_indices(goal, needs.rect, plan, unchanged, scratch.indices, highest)) continue;
         scratch.data.clear();
         encode_image_data(scratch.indices, code_size_for(highest), LzwEffort::Greedy, scratch.data);
-        const std::size_t size = scratch.data.size() + 3 * static_cast<std::size_t>(plan.entries);
+        const std::size_t size = scratch.data.size() + table_bytes(plan, highest);
         if (!choice || size < smallest) {
           choice = FrameChoice{use_global, unchanged};
           smallest = size;
@@ -315,7 +396,7 @@
   MadeFrame made;
   made.rect = needs.rect;
   made.choice = *choice;
-  made.image = image_head(needs.rect, plan);
+  made.image = image_head(needs.rect, plan, highest);
   const std::size_t head = made.image.size();
   encode_image_data(scratch.indices, code_size_for(highest), goal.effort, made.image);
   LastEncoding& last = scratch.last;
